Asking a sequence for its duration before it plays freezes its layout. If a contained tween then gets a different delay or loop count, or a nested sequence gains a step, the enclosing sequence keeps its old length and start times. Until playback begins, the duration should reflect the current settings, and playback should use them too, so callers can ask for the length while still building a timeline.

Layout ends by storing m_Duration and setting m_LaidOut to true, whoever asked for it. Duration calls Layout just as Render does, so a plain question about length leaves behind a layout that counts as final. As the comment at the top puts it, Add marks the layout stale, and that covers only steps added to this very sequence. Delay and loop count are public fields on TweenNode, so assigning them notifies nobody, and a step added to a nested sequence does not reach the enclosing one. The class is described as laying its parts out when the sequence starts, so that settings made after Append still count, and an early call to Duration breaks that.

Take a 2 s tween with no delay, appended to an empty sequence. Duration gives 2. If the tween's m_Loops then becomes 3, its own FullDuration is 6, yet the sequence still answers 2, and playback begins from the same outdated parts. With the new rule the second question gives 6. The nested case behaves alike: an inner sequence of 1 s inside an outer one gives 1, and after another 1 s is appended to the inner one the outer should give 2. This relies on Layout measuring each child through FullDuration, which probably goes through the virtual Duration and so refreshes the inner sequence as well.

I could walk up m_Parent from Add and mark every enclosing sequence stale, but that would handle only nested additions and still miss the delay and loop fields. Turning those fields into setters would reach into other files. It is simpler to let a layout count as final only when m_Started is true, because the settings are documented as fixed from that moment. Layout can therefore assign m_Started to m_LaidOut. An earlier layout still fills m_Duration and m_Parts, so the answer is complete, but the next question builds it again.

Render needs one more guarantee. A callback fired during rendering may ask for the duration, and clearing m_Parts while they are being walked would be a serious error. Goto probably sets m_Started before it renders, but I do not want the safety of the walk to hang on that order. Render therefore sets m_LaidOut itself right after Layout, which also keeps the fired marks for later renders. The cost is a rebuild with a sort for each question before the start, which is acceptable for timelines of ordinary size. The comment at the top has to describe the new rule.

A test should ask for the duration, change a child's loops and then its delay, and expect a new answer each time. It should do the same with a step appended to a nested sequence, and then play the timeline to check that a later part starts at its updated time. One more case should ask for the duration from inside a callback and check that the callback fires once in that pass.

@@ -1,7 +1,10 @@
 /*
  * Keeps a timeline in two forms: the steps in the order they were added, and the parts with
- * absolute start times that playback walks. Add records a step and marks the layout stale; Layout
- * rebuilds the parts when a duration or a render next needs them. Render then moves each child to
+ * absolute start times that playback walks. Add records a step, and Layout turns the steps into
+ * parts when a duration or a render needs them. Before the sequence starts a layout is only
+ * provisional: the delay or loops of a child may still change, and a nested sequence may still
+ * grow, without this node hearing of it, so each question about the duration lays the parts out
+ * anew. From the start on the layout is fixed. Render then moves each child to
  * its own local time with Goto, forward in start order or backward in reverse, and fires callbacks
  * on the way forward.
  */
@@ -83,9 +86,13 @@
   std::stable_sort(m_Parts.begin(), m_Parts.end(),
                    [](const Part& a, const Part& b) { return a.start < b.start; });
   m_Duration = end;
-  m_LaidOut = true;
+  // Only a layout made after the start is final. An earlier one answers the question at hand and
+  // is built again for the next, since nothing reports a changed setting of a child.
+  m_LaidOut = m_Started;
 }
 
+// Example: Append a 2 s tween and the duration is 2. Give that tween 3 loops before the sequence
+// starts, and the next call returns 6.
 double SequenceNode::Duration() const {
   Layout();
   return m_Duration;
@@ -93,6 +100,9 @@
 
 void SequenceNode::Render(double from, double to) {
   Layout();
+  // Rendering walks m_Parts and keeps its fired marks there, so from here on they must not be
+  // rebuilt, not even when a callback asks for the duration.
+  m_LaidOut = true;
   // Equal times count as forward, so a render from 0 to 0 still reaches the parts that start at 0.
   if (to >= from) {
     RenderForward(from, to);
